The arrow-key tests in the grouped-list suite run on ids typed in by hand, so nothing checks that the rows produced from groups are in the order the keys walk. A mismatch between the flattening and the key moves would go unnoticed. Let the table of key moves and the repeated-id case start from real groups, including an empty group and an id shared by two groups. Also cover several presses in a row in both vertical directions, Left and Right with nothing selected, and reading an item's id under different key names. Every existing expectation must stay.

The arrow-key table claims more than it exercises. The test is named ArrowKeysWalkItemsAcrossGroupsWithoutWrapping, but its input is the literal list "a", "b", "c", and its own comment admits that group borders do not appear. Going from "b" to "c" is therefore just index 1 to 2 in an array that the test typed in. moveTarget receives a flat list and cannot know about groups, so the table alone says nothing about whether the list it gets in practice has the right order.

The header states the contract that joins the two halves: `flat` holds the item ids in the order the keys walk them, which is all groups' items with headings skipped. listEntries yields exactly the headings and rows from which such a list can be made. If the rows came out in another order, or a heading slipped in as a row, the literal list would still be "a", "b", "c" and every case in the table would still pass. I want the move tests to consume what the flattening produces.

I add a small helper, rowIds, which calls listEntries with the "slug" key and keeps the id of each entry that is not a heading. The table then takes its input from rowIds(twoDays()). Before the cases run, an ASSERT_EQ compares that list with "a", "b", "c". This keeps the expected order readable next to the indices, and a flattening fault stops the test there instead of showing up as a string of confusing index failures.

The expected targets do not change. In the present table, Down from "b" gives 2 because "c" is the third literal. With the fixture, "c" belongs to the "undated" group, so the same step really leaves one group for another. The heading "#Nothing", which the flattening test expects between "today/b" and "undated/c", must not take up a position. If it were counted as a row, "c" would move to index 3 and the assertion on the list would fail first. The case comment about crossing into the next group becomes literally true.

Each case in the table starts from a chosen selection and makes one move. A user holds the key down, so the result of one move becomes the selection for the next. A second helper, press, does this: it feeds the last visited id back into moveTarget and records the id at each returned index. On the first pass, visited.value(i - 1) is out of range and returns an invalid QVariant, which is the same "nothing selected" value that the table uses. If moveTarget returns no target, the loop stops early and the comparison fails on length.

For the fixture, four Down presses visit "a", "b", "c" and "c" again: the indices are 0, 1, 2, 2. Four Up presses visit "c", "b", "a" and "a". The fourth press matters in both directions, because it shows that the end holds after arriving there by key, rather than only when the selection is set there directly. I do not start from listEntries in every numeric or empty-list check, since those checks concern moveTarget alone.

RepeatedIdsMoveFromTheirFirstPosition has the same weakness. It passes "a", "b", "a", "c" inline, although the realistic source of a repeated id is one item that stands in two groups. I build it from a "pinned" group holding "a" and a "today" group holding "b", "a" and "c". The flat list is the same as the literal, and Down from "a" still gives 1. I add Up from "a", which gives 0 because the first position is already the top; counting from the second position would give 1. Up from "c" gives 2, which shows that the second "a" is still a row that can be reached and that duplicates are not merged.

Left and Right are covered in the table only with "b" selected. An implementation that handled the missing selection before looking at the direction could jump to the first or last item on Left and still satisfy both present cases. The header says that left and right move nothing, so with an invalid QVariant as the selection both should give std::nullopt. These cases fit in the existing table.

The walk also depends on which value counts as an item's id, and the header makes that a matter of the key the caller names. A direct test of itemId uses a map with both "slug" and "uid", and reads 7 under "uid" and "s" under "slug", so a fixed key name cannot pass. For objects it reads both the declared objectName property and a dynamic "slug" property. I do not pin what an absent key returns, because the header promises nothing about it.

One alternative is to build `flat` by looping over the groups' "items" inside the test. That would repeat the ordering rule in test code and check the copy instead of listEntries, so I reject it. The comment at the top of the file says that the move tests use no groups at all, which stops being true, so it has to change as well. It says "mostly", because some checks still pass short lists directly. The production code needs no change, since the new expectations follow from the header's contract and the present checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how grouped lists are flattened into headings and rows, and which row an arrow key leads
- * to. One helper builds a group as a variant map and another a fixture of three such groups for
- * the flattening tests. The move tests use no groups at all: they pass a flat list of ids and
- * compare the index that comes back, which is empty when the key chooses no row.
+ * to. One helper builds a group as a variant map and another a fixture of three such groups. The
+ * move tests mostly take their flat list of ids from flattened groups and compare the index that
+ * comes back, which is empty when the key chooses no row.
  */
 #include "kit/design/list_moves.hpp"
 
@@ -30,6 +30,27 @@
           group(QStringLiteral("undated"), QVariant(), {QStringLiteral("c")})};
 }
 
+// The ids the arrow keys walk, taken from the flattened list itself: its rows without the headings.
+QVariantList rowIds(const QVariantList& groups) {
+  QVariantList ids;
+  const auto entries = listEntries(groups, QStringLiteral("slug"));
+  for (const auto& e : entries)
+    if (!e.heading) ids.append(e.id);
+  return ids;
+}
+
+// The ids selected one after the other when the same key is pressed `times` times, starting with
+// nothing selected: value(-1) is an invalid QVariant.
+QVariantList press(const QVariantList& flat, ListMove move, int times) {
+  QVariantList visited;
+  for (int i = 0; i < times; ++i) {
+    const auto target = moveTarget(flat, visited.value(i - 1), move);
+    if (!target) break;
+    visited.append(flat.at(*target));
+  }
+  return visited;
+}
+
 TEST(ListEntries, HeadingsOnlyForTitledGroupsAndRowsInGroupOrder) {
   QVariantList groups = twoDays();
   groups.append(group(QStringLiteral("blank"), QString(), {}));  // an empty title still heads its group
@@ -40,6 +61,19 @@
   for (const auto& e : entries)
     shape << (e.heading ? QStringLiteral("#") + e.title : e.groupId + u'/' + e.id.toString());
   EXPECT_EQ(shape, (QStringList{"#Today", "today/a", "today/b", "#Nothing", "undated/c", "#"}));
+}
+
+TEST(ItemId, ReadsTheMemberOrPropertyNamedByTheKey) {
+  // Each item is read under two keys, so a fixed key name would return a wrong value.
+  const QVariantMap map{{QStringLiteral("slug"), QStringLiteral("s")}, {QStringLiteral("uid"), 7}};
+  EXPECT_EQ(itemId(map, QStringLiteral("uid")), 7);
+  EXPECT_EQ(itemId(map, QStringLiteral("slug")), QStringLiteral("s"));
+  QObject object;
+  object.setObjectName(QStringLiteral("declared"));
+  object.setProperty("slug", QStringLiteral("dynamic"));
+  const QVariant item = QVariant::fromValue(&object);
+  EXPECT_EQ(itemId(item, QStringLiteral("objectName")), QStringLiteral("declared"));
+  EXPECT_EQ(itemId(item, QStringLiteral("slug")), QStringLiteral("dynamic"));
 }
 
 TEST(ListEntries, ReadsIdsFromObjectsAndMaps) {
@@ -57,8 +91,10 @@
 }
 
 TEST(ListMoves, ArrowKeysWalkItemsAcrossGroupsWithoutWrapping) {
-  // Group borders do not appear here: going from "b" to "c" is simply index 1 to 2.
-  const QVariantList flat{"a", "b", "c"};
+  // "b" and "c" are in different groups with an empty one between them, yet they are neighbours
+  // here: headings take no position.
+  const QVariantList flat = rowIds(twoDays());
+  ASSERT_EQ(flat, (QVariantList{"a", "b", "c"}));
   const struct {
     QVariant selection;
     ListMove move;
@@ -74,6 +110,8 @@
       {QStringLiteral("c"), ListMove::Down, 2},
       {QStringLiteral("b"), ListMove::Left, std::nullopt},
       {QStringLiteral("b"), ListMove::Right, std::nullopt},
+      {QVariant(), ListMove::Left, std::nullopt},     // sideways does not start a selection either
+      {QVariant(), ListMove::Right, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(moveTarget(flat, c.selection, c.move), c.target)
@@ -84,9 +122,22 @@
   EXPECT_EQ(moveTarget({1, 2, 3}, 2.0, ListMove::Down), 2);  // numbers from script compare by value
 }
 
+TEST(ListMoves, RepeatedPressesVisitEveryRowAndStayAtTheEnd) {
+  const QVariantList flat = rowIds(twoDays());
+  EXPECT_EQ(press(flat, ListMove::Down, 4), (QVariantList{"a", "b", "c", "c"}));
+  EXPECT_EQ(press(flat, ListMove::Up, 4), (QVariantList{"c", "b", "a", "a"}));
+}
+
 TEST(ListMoves, RepeatedIdsMoveFromTheirFirstPosition) {
+  const QVariantList flat = rowIds(
+      {group(QStringLiteral("pinned"), QStringLiteral("Pinned"), {QStringLiteral("a")}),
+       group(QStringLiteral("today"), QStringLiteral("Today"),
+             {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")})});
+  ASSERT_EQ(flat, (QVariantList{"a", "b", "a", "c"}));
   // "a" stands at 0 and 2; Down gives 1, where counting from the second would give 3.
-  EXPECT_EQ(moveTarget({"a", "b", "a", "c"}, QStringLiteral("a"), ListMove::Down), 1);
+  EXPECT_EQ(moveTarget(flat, QStringLiteral("a"), ListMove::Down), 1);
+  EXPECT_EQ(moveTarget(flat, QStringLiteral("a"), ListMove::Up), 0);
+  EXPECT_EQ(moveTarget(flat, QStringLiteral("c"), ListMove::Up), 2);  // the second "a" is still a row
 }
 
 }  // namespace
